The end-to-end tests for names in tidyfat's reports only use files that lie directly in the root directory. A reported path also contains the names of the directories above the file, and those names can carry code-page letters, case bits or long names too. If a directory name were translated wrongly, these tests would not notice. Please cover files inside directories, nested ones included. Check them against mdir for each of the tested code pages, and with patched directory bytes in the JSON, the text report and the "still fragmented" lines of a run.

The names given to mcopy in the four code-page cases are bare file names such as "readme.txt" or "\u00C5\u00C4\u00D6.DAT". None of them contains a slash, so each path that tidyfat reports for these cases has exactly one component after the leading slash. The test therefore shows that a file's own name is translated, but says nothing about the names in front of it.

That gap matters because a directory name is stored in the same way as a file name. It has 8.3 bytes in some code page, it may have case bits, and it may have long-name slots in front of it. A report could translate the last component correctly and still print a parent's raw bytes or its short alias, and the present cases would all pass. The listing command already uses the recursive option of mdir, so the independent witness can serve for deeper paths without any change.

For the mtools side I give MtoolsCase a list of directories, separate from names. I could derive the directories from the slashes in names, but then the test would need code to split paths and to avoid making the same directory twice. An explicit list is shorter to read, and its order states that a parent is made before its children. It also leaves the comparison of paths.size() with c.names.size() as it is, because names still holds exactly the files that should be reported.

The directories have to be made after the holes exist and before the files are copied. With mmd at that point, a directory most likely takes one of the freed clusters. Each new directory needs one cluster, so it cannot be fragmented and should add no path of its own to the report. I extend the comment above the size check to say so, because it speaks only of the H files today.

The number of holes needs checking. Deleting every second one of 48 files leaves 24 free single clusters. Today the largest case is code page 850 with four names of four clusters each, which makes 16. With one directory and a fifth file it needs 1 + 5 * 4 = 21 clusters, which still fits. The code page 866 case gets two directories and three files, which makes 14. The loop bound of 48 can stay, and only the comment with the old count becomes false and has to be rewritten.

The choice of names needs some care. The comment in the value list says that mdir lower-cases only ASCII letters for the case bits, where other systems lower-case every letter. An all-lower-case name such as "r\u00E9sum\u00E9.txt" might therefore be stored with case bits, and mdir would then disagree with tidyfat for a reason unrelated to directories. I use mixed case, "R\u00E9sum\u00E9.txt" inside "Donn\u00E9es", which calls for a long name like the existing mixed-case Cyrillic file does.

The four cases then cover different kinds of directory. Code pages 850 and 852 get a mixed-case directory that needs a long name. Code page 437 gets the upper-case "\u00C4\u00D6", which fits an 8.3 entry and so passes through the code page. Code page 866 gets an upper-case directory with a mixed-case one inside it, so a single path holds a short name, a long name and the file's name.

As an example, take the new file in the code page 850 case. At present the list for that page ends with "Caf\u00E9 cr\u00E8me.txt", and the reported path is a slash followed by that name. With the new values the report must also contain "/Donn\u00E9es/R\u00E9sum\u00E9.txt", and this string must be in mdir's listing. If tidyfat printed a short alias for the directory, the number of paths would still be five, but the lookup in the mdir set would fail.

mtools cannot supply everything, though. It decides for itself how to store a name, so I cannot make it write a chosen byte or case bit. For that I add a fixture, PatchedDirectories, which builds its volume with ImageBuilder and DirectoryLayout. Putting these directories into the fixture that the other patched names use is the obvious alternative, but its tests probably compare complete sets of paths, so every expectation there would have to change along with it. A volume of its own keeps a failure easy to attribute.

The first patched directory has the bytes "\x9BPOST" and case bits 0x08, and it holds a file with the bytes "\x90T\x90.TXT" and no case bits. Under code page 850 the path must read "/\u00F8post/\u00C9T\u00C9.TXT", and under 437 it must read "/\u00A2post/\u00C9T\u00C9.TXT". The lower-case directory above an upper-case file shows that the case bits apply to one component and do not carry over to the next. AddDirectory takes no case bits, so the fixture encodes the entry again with byte 12 set and puts it over the slot just made.

Inside that directory lies another one with the long name "Photos \u00E9t\u00E9", and in it a file whose long name takes two slots. The first 13 units, "holiday snaps", fill the slot of order 1 completely, and the rest goes into the slot of order 2, which stands first on disk. Each checksum is computed over the 11 raw bytes of the short name, blanks included. The path must be the same in both code pages from the second component on, because long names are UTF-16.

A third directory starts with the byte 0x05, which stands for 0xE5. It must appear as "/\u00D5XYZ" under code page 850 and as "/\u03C3XYZ" under 437. Together these three files give a small exact set for the JSON, with and without the --codepage option. The text report is checked with the blanks and the fragment count around each path, so a path that is only part of a longer one cannot match.

The last check is a real run. Two of the files are hidden, which should keep them fragmented, and the lines that begin with "still fragmented: " must show their full translated paths with 3 fragments. I leave the third file out of this check, since the run is free to put it in one piece. I also make no claim about how the engine's own messages name files in directories, because that is a separate matter from how reports show them.

The layout arithmetic holds for all of this. The files use clusters 200 to 224 with one cluster skipped between the pieces, so each has three fragments. The directories get their clusters from the first free one upwards, one each, so they do not collide with the files. Each holds only a few slots including "." and "..", and even a cluster of a single sector has room for 16, so no directory grows into a second cluster. What remains an assumption until the tests run is that mdir prints nested paths with single slashes, as it does for the root.

@@ -1,5 +1,6 @@
-// Names in the reports of the built tidyfat as users see them: names that
-// mtools writes through a code page, as its mdir lists them, and bytes patched
+// Names in the reports of the built tidyfat as users see them, of files and of
+// the directories above them: names that mtools writes through a code page, as
+// its mdir lists them, and bytes patched
 // into a directory (case bits, a first byte 0x05, code-page bytes, long names
 // with surrogates), in the text report, the JSON and the verbose lines of a
 // run; the engine's own messages keep the raw 8.3 bytes.
@@ -58,6 +59,8 @@
     // Used on both sides, in the mtools configuration and as --codepage, so that both translate
     // the short names by the same table.
     int codePage;
+    // As given to mmd, a parent before its children; some of the names lie in them.
+    std::vector<std::string> directories;
     std::vector<std::string> names;  // as given to mcopy; all end up fragmented
 };
 
@@ -96,10 +99,12 @@
     // Holes of one cluster, so that every file of four clusters lies in pieces.
     for (int i = 0; i < 48; i++)
         run("mcopy -i " + ShellQuote(image) + " " + ShellQuote(one) + " ::H" + std::to_string(i));
-    // Deleting every second file leaves 24 holes. The longest list has four names, which need 16
-    // clusters, so the holes suffice for all of them.
+    // Deleting every second file leaves 24 holes. The largest case has one directory of one cluster
+    // and five names of four clusters, which need 21 clusters, so the holes suffice for all of them.
     for (int i = 0; i < 48; i += 2)
         run("mdel -i " + ShellQuote(image) + " ::H" + std::to_string(i));
+    for (const std::string& directory : c.directories)
+        run("mmd -i " + ShellQuote(image) + " " + ShellQuote("::" + directory));
     for (const std::string& name : c.names)
         run("mcopy -i " + ShellQuote(image) + " " + ShellQuote(four) + " " +
             ShellQuote("::" + name));
@@ -124,8 +129,9 @@
     // could not be translated.
     EXPECT_EQ(json.out.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in\n" << json.out;
     const std::set<std::string> paths = FragmentedPaths(nlohmann::json::parse(json.out));
-    // The remaining H files have one cluster each and can't be fragmented, so exactly the names of
-    // the case are expected. With the loop below, this rules out both missing and misspelt names.
+    // The remaining H files and the directories have one cluster each and can't be fragmented, so
+    // exactly the names of the case are expected. With the loop below, this rules out both missing
+    // and misspelt names.
     EXPECT_EQ(paths.size(), c.names.size()) << json.out;
     for (const std::string& path : paths)
         EXPECT_TRUE(mdir.count(path)) << path << " is not in mdir's listing\n" << listing.output;
@@ -149,12 +155,25 @@
         // get the case bits; the others a long name. (mdir lower-cases only
         // ASCII letters for the case bits, where Linux and Windows lower-case
         // every letter: PatchedNames tests those.)
-        MtoolsCase{850, {"\u00C7A.TXT", "readme.txt", "notes.TXT", "Caf\u00E9 cr\u00E8me.txt"}},
-        MtoolsCase{852, {"\u017DLU\u0164.TXT", "lower.txt", "\u017Dlu\u0165ou\u010Dk\u00FD.txt"}},
-        MtoolsCase{437, {"\u00C5\u00C4\u00D6.DAT", "\u00A2ENTS.TXT", "data.bin"}},
+        // The directories are either all in upper case, and so short names, or
+        // in mixed case, which takes a long name.
+        MtoolsCase{850,
+                   {"Donn\u00E9es"},
+                   {"\u00C7A.TXT", "readme.txt", "notes.TXT", "Caf\u00E9 cr\u00E8me.txt",
+                    "Donn\u00E9es/R\u00E9sum\u00E9.txt"}},
+        MtoolsCase{852,
+                   {"P\u0159\u00EDlohy"},
+                   {"\u017DLU\u0164.TXT", "lower.txt", "\u017Dlu\u0165ou\u010Dk\u00FD.txt",
+                    "P\u0159\u00EDlohy/lower.txt"}},
+        MtoolsCase{437,
+                   {"\u00C4\u00D6"},
+                   {"\u00C5\u00C4\u00D6.DAT", "\u00A2ENTS.TXT", "data.bin",
+                    "\u00C4\u00D6/DATA.BIN"}},
         MtoolsCase{
             866,
-            {"\u041F\u0420\u0418\u041C.TXT", "\u0417\u0430\u043C\u0435\u0442\u043A\u0438.txt"}}),
+            {"\u0424\u041E\u0422\u041E", "\u0424\u041E\u0422\u041E/\u041B\u0435\u0442\u043E"},
+            {"\u041F\u0420\u0418\u041C.TXT", "\u0417\u0430\u043C\u0435\u0442\u043A\u0438.txt",
+             "\u0424\u041E\u0422\u041E/\u041B\u0435\u0442\u043E/\u041C\u043E\u0440\u0435.txt"}}),
     [](const auto& info) { return "cp" + std::to_string(info.param.codePage); });
 
 // A long-name slot holding the UTF-16 units `part` (at most 13).
@@ -292,6 +311,81 @@
     EXPECT_TRUE(IsUtf8(run.err)) << run.err;
 }
 
+// Fragmented files below directories whose own names are patched in: each component of a path has
+// its own case bits, code-page bytes or long name.
+class PatchedDirectories : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::ImageBuilder builder(testing::DefaultGeometry(16));
+        testing::DirectoryLayout layout(builder);
+        // The layout gives each directory one cluster near the start of the volume, well below the
+        // clusters of the files, which begin at 200.
+        const CLUSTER post = layout.AddDirectory(0, "\x9BPOST");
+        // AddDirectory takes no case bits, so the entry just made is written again with them.
+        auto slot = testing::EncodeShortEntry(
+            testing::ShortEntry{"\x9BPOST      ", testing::ATTR_DIRECTORY, post, 0});
+        slot[12] = 0x08;
+        layout.SetSlot(0, layout.SlotCount(0) - 1, slot);
+        // No case bits here: those of the directory must not carry over to the file.
+        layout.AddFileAt(post, "\x90T\x90.TXT", {200, 202, 204},
+                         testing::ATTR_ARCHIVE | testing::ATTR_HIDDEN);
+
+        (void)layout.AddSlot(
+            post, Utf16Slot(1, true, u"Photos \u00E9t\u00E9", Checksum("PHOTOS~1   ")));
+        const CLUSTER photos = layout.AddDirectory(post, "PHOTOS~1");
+        // Two slots, the end of the name first; the other one is filled by its 13 units.
+        const std::uint8_t checksum = Checksum("HOLIDA~1PNG");
+        (void)layout.AddSlot(photos, Utf16Slot(2, true, u" \u00E9t\u00E9.png", checksum));
+        (void)layout.AddSlot(photos, Utf16Slot(1, false, u"holiday snaps", checksum));
+        layout.AddFileAt(photos, "HOLIDA~1.PNG", {210, 212, 214});
+
+        // 0x05 stands for 0xE5 in the name of a directory too.
+        const CLUSTER xyz = layout.AddDirectory(0, "\x05XYZ");
+        layout.AddFileAt(xyz, "README.TXT", {220, 222, 224},
+                         testing::ATTR_ARCHIVE | testing::ATTR_HIDDEN);
+        builder.WriteTo(image_.Path());
+    }
+
+    testing::TempFile image_;
+};
+
+TEST_F(PatchedDirectories, ReportsTranslateEachComponentOfAPath) {
+    const std::set<std::string> expected850{
+        "/\u00F8post/\u00C9T\u00C9.TXT",
+        "/\u00F8post/Photos \u00E9t\u00E9/holiday snaps \u00E9t\u00E9.png",
+        "/\u00D5XYZ/README.TXT"};
+    const ProgramRun byDefault = testing::RunTidyfat("-a --json " + ShellQuote(image_.Path()));
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+    EXPECT_EQ(FragmentedPaths(nlohmann::json::parse(byDefault.out)), expected850);
+
+    const std::set<std::string> expected437{
+        "/\u00A2post/\u00C9T\u00C9.TXT",
+        "/\u00A2post/Photos \u00E9t\u00E9/holiday snaps \u00E9t\u00E9.png",
+        "/\u03C3XYZ/README.TXT"};
+    const ProgramRun cp437 =
+        testing::RunTidyfat("-a --json --codepage 437 " + ShellQuote(image_.Path()));
+    ASSERT_EQ(cp437.exitStatus, 0) << cp437.err;
+    EXPECT_EQ(FragmentedPaths(nlohmann::json::parse(cp437.out)), expected437);
+
+    const ProgramRun text = testing::RunTidyfat("-a -v " + ShellQuote(image_.Path()));
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_TRUE(IsUtf8(text.out)) << text.out;
+    for (const std::string& path : expected850)
+        EXPECT_NE(text.out.find("  " + path + "  3 fragments"), std::string::npos) << path;
+}
+
+TEST_F(PatchedDirectories, RunTellsWholePathsOfWhatStaysFragmented) {
+    const ProgramRun run =
+        testing::RunTidyfat("-v -m 3 --codepage 850 " + ShellQuote(image_.Path()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The hidden files, which the run leaves as they were.
+    for (const std::string path : {"/\u00F8post/\u00C9T\u00C9.TXT", "/\u00D5XYZ/README.TXT"})
+        EXPECT_NE(run.err.find("still fragmented: " + path + " (3 fragments)\n"),
+                  std::string::npos)
+            << path << "\n" << run.err;
+    EXPECT_TRUE(IsUtf8(run.err)) << run.err;
+}
+
 TEST(RefusalNames, DamagedEntryIsNamedAsUsersSeeIt) {
     testing::ImageBuilder builder(testing::FloppyGeometry());
     testing::DirectoryLayout layout(builder);
